The cancelled-dialog part of the twelve-month list test only checks that no PDF exists, so it would also pass if the second print click did nothing. It should prove that the run was previewed with its amount, that the save dialog was asked, and that no further file was opened.

After dosyalar.cancel() and the click on cmdYazdir, the only check is that no file exists at pdf. The absence of a file is weak evidence. A cancelled dialog leaves none, but neither does a click that opens no preview and asks for no path. onizlemeyiKapat does not help either: its timer closes a visible viewer whose report is no longer running, and keeps no trace of having done so.

The dialog side needs nothing new. ScriptedFileDialogs records every request with its answer, so the second call can be read from calls(), and an answer without a value means Cancel. AcilanDosyalar notes the files handed to the desktop's program, so its list must still hold just the pdf of the first export. For the preview, I let the closing timer keep the texts of the pages in onizlemeler_, with one entry per closed preview. A plain counter would show that a window appeared, but not that it contained the list. Since entries accumulate, a leftover from the first run cannot pass for the second, and nothing has to be reset between the clicks.

The texts have to be read before v->close(), because the viewer and its document may not be usable afterwards. At that point the report is no longer running, so the pages are probably complete. I join the texts of every page, so the check does not depend on which page holds the amount. I look only for 1.234,56 and do not compare the two previews whole, since a page may carry something that differs between runs. The size of calls() is a fatal check because the next line indexes the second call.

Take a second click that returns at once, with no file at pdf beforehand. Under the present lines QFile::exists(pdf) is false and the test passes. Under the new lines calls() has size 1 where 2 is expected, and the test fails there. When the cancelled run works properly, calls() has size 2, the second answer is empty, acilan.yollar is still the single pdf path, and onizlemeler_ holds two entries that both contain 1.234,56.

@@ -47,12 +47,18 @@
         if (auto* v = qobject_cast<rpt::ReportViewer*>(w); v && v->isVisible() && !v->report()->isRunning()) {
           // Stopped before the close, so that no further tick acts on a viewer already going away.
           kapatici_->stop();
+          // Read before the close, while the viewer and its document are certainly there.
+          QStringList satirlar;
+          for (int i = 0; i < v->document().count(); ++i) satirlar += v->document().page(i).allTexts();
+          onizlemeler_ << satirlar.join(QLatin1Char('\n'));
           v->close();
         }
     });
     kapatici_->start();
   }
   std::unique_ptr<QTimer> kapatici_;
+  // The texts of each preview closed so far, one entry per preview.
+  QStringList onizlemeler_;
 };
 
 TEST_F(OnIkiAyFormTesti, APreviewedRunIsExportedToPdfThroughTheSaveDialog) {
@@ -91,6 +97,14 @@
   onizlemeyiKapat();
   d.click(QStringLiteral("cmdYazdir"));
   EXPECT_FALSE(QFile::exists(pdf));
+  // The dialog was asked a second time and cancelled; the only file opened is still the first export.
+  ASSERT_EQ(dosyalar.calls().size(), 2u);
+  EXPECT_FALSE(dosyalar.calls()[1].answer.has_value());
+  EXPECT_EQ(acilan.yollar, QStringList{pdf});
+  // Both runs, the cancelled one too, were previewed with the person's amount.
+  EXPECT_EQ(onizlemeler_.size(), 2);
+  for (const QString& onizleme : onizlemeler_)
+    EXPECT_TRUE(onizleme.contains(QStringLiteral("1.234,56"))) << onizleme.toStdString();
 }
 
 }  // namespace onikiayformu_testleri
